Releasing a field without moving or resizing it should leave the document as it is. Today, a field whose kernel rectangle is not a whole number of points gets rewritten by a plain click, which adds an undo step and slightly changes the field. A refresh can also shift a field by one point from where the user released it. Neither should happen, while real moves and resizes must still be stored.

With a bound annotation and a page size, updateKernelRect() stores the frame, converts it to page fractions and returns early only when those fractions are fuzzy-equal to m_annotation->getRect(). Its comment promises that a click or a drag back to the start does not become an undo step. That promise holds only when the kernel rectangle lies on whole points. The frame comes from EditorGeometry::frameFromKernel(), which truncates every product, so the fractions computed from it differ from the kernel's by up to a point. The fuzzy comparison tolerates about one part in 10^12, which is far too strict to absorb that.

Take a field 0.13 of the page wide on a page of 612 points. The product is 79.56, so the frame is 79 wide. When that frame is released unchanged, the present code computes 79/612, about 0.1291, finds it different from 0.13 and calls setRect(). The user gets an undo step and a narrower field from a click. New fields have fractional sizes of this kind, so this is probably the usual case. The frame class passes its rounded geometry to updateKernelRect(), so the right question is whether that whole-point frame is the one the kernel rectangle already produces.

The refresh in updateFrameFromKernel() has a related fault. A frame at x = 1 on a page 49 points wide is stored as 1/49, and multiplying back gives 0.9999999999999999 in double precision. Truncation turns that into 0, so the item moves one point and emits annotationFrameChanged, although the kernel holds exactly what was released. Comparing frames in updateKernelRect() with the plain truncated value would be wrong for the same reason: with the item at 1, a deliberate one-point drag to 0 would look like no move and would be lost.

I therefore want one definition of the frame that shows a kernel rectangle, used in both functions. It still calls frameFromKernel(), but with the page size enlarged by one part in 10^11. That lifts a product that rounding left just below a whole number, and it also works for negative coordinates, because the scaling increases the magnitude. A product such as 79.56 still truncates to 79. Changing frameFromKernel() itself would alter a shared helper whose documented rule is plain truncation, and loosening the fuzzy comparison to a whole point would swallow small real moves. The frame comparison replaces the fuzzy one, since the margin is wider than the fuzzy tolerance and so covers the cases that comparison accepted.

A genuine move or resize still goes through kernelFromFrame() and one setRect(), and a refused setRect() is logged as before. Tests should pin down that releasing an unchanged 79.56-point-wide field leaves getRect() and the undo history alone, and that a one-point change still writes one step. They should also check that a released frame at 1 on the 49-point page stays at 1 after a refresh without annotationFrameChanged, and that dragging it on to 0 is stored. The header comment on updateKernelRect() mentions only fuzzy-equal fractions, so its wording should be brought in line separately.

@@ -49,6 +49,17 @@
            annotation.getOwner() == CQ::DocumentParticipant::ID::fromUser(me);
 }
 
+/// The whole-point frame that shows the kernel rectangle `rect` on a page of `page` points.
+QRect shownFrame(const CQ::Rect& rect, QSizeF page)
+{
+    // frameFromKernel() truncates, and a whole number of points divided by the page size and
+    // multiplied back can end just below itself: 1 / 49 * 49 gives 0.9999999999999999, so 0. The
+    // margin lifts such a product over the whole number again; it is far too small to change a
+    // product that really lies between two points.
+    constexpr double roundingMargin = 1e-11;
+    return EditorGeometry::frameFromKernel(rect, page * (1.0 + roundingMargin));
+}
+
 } // namespace
 
 TLAnnotationItem::TLAnnotationItem(QQuickItem* parent)
@@ -79,12 +90,12 @@
         return;
     // The QML frame already has this geometry: no annotationFrameChanged.
     m_annotationFrame = rect;
-    const CQ::Rect fractions = EditorGeometry::kernelFromFrame(rect, *page);
     // A frame that lands where the kernel already has it (a click, a drag back to the start)
-    // must not become an undo step.
-    if (EditorGeometry::fuzzyEqual(fractions, m_annotation->getRect()))
-        return;
-    const CQ::Result result = m_annotation->setRect(fractions);
+    // must not become an undo step. The frames are compared, not the fractions: a kernel width of
+    // 79.56 points shows as 79, and 79 released unchanged is no resize.
+    if (rect == shownFrame(m_annotation->getRect(), *page))
+        return;
+    const CQ::Result result = m_annotation->setRect(EditorGeometry::kernelFromFrame(rect, *page));
     if (result != CQ::Result::Ok)
         qDebug() << "TLAnnotationItem: setRect failed" << int(result);
 }
@@ -293,8 +304,9 @@
     if (!page)
         return;
     // The inverse of updateKernelRect(): page fractions become a frame in the units of the page
-    // size. An equal frame emits nothing, so QML does not lay the item out again.
-    const QRect frame = EditorGeometry::frameFromKernel(m_annotation->getRect(), *page);
+    // size. An equal frame emits nothing, so QML does not lay the item out again. A frame stored
+    // by updateKernelRect() comes back as it was released, not one point off.
+    const QRect frame = shownFrame(m_annotation->getRect(), *page);
     if (frame == m_annotationFrame)
         return;
     m_annotationFrame = frame;
